The document properties tests can lose a failure or blame the wrong thing. When qpdf fails, a package cannot be opened for writing or a corpus document does not open, the test stops there and its remaining cases go unchecked. A package written only in part, or a missing temporary folder, shows up later as some other problem. The size check passes even if the dialog has no size label. A failing case should leave the others running, fixture problems should be reported as such, and a missing size label should fail. The expected texts stay the same.

These tests run a table of cases through the dialog in a loop, and SCOPED_TRACE names the current case in any failure. That layout only pays off if a bad case leaves the others to run. In three places the loop body itself holds a fatal assertion, and in gtest a fatal assertion returns from the function it stands in. Here that function is the test, so the whole loop ends with it.

The first place is the qpdf call. ASSERT_EQ(QProcess::execute("qpdf", arguments), 0) stands directly in the loop, so if qpdf returns 2 for one case, every case after it is skipped. The report then shows one failure and says nothing about the cases that did not run. A reader can easily conclude that the rest are fine, when nobody knows.

The corpus loop has the same flaw twice: ASSERT_TRUE(engineer) and ASSERT_TRUE_WITHIN both stand in the test body. If the first document in the list does not open, makeEngineer gives an empty pointer, the test returns, and no later document is looked at. A slow load that passes the 10000 ms limit has the same effect. These documents are independent of each other, so nothing justifies stopping.

The OFD loop has its ASSERT_TRUE(file.open(...)) in the same position, and also a quieter problem. The result of file.write is thrown away, and close returns nothing. QFile buffers what it is given, so on a full disk the write of a small package can appear to succeed and the loss only happens when the buffer goes out during close. The test then passes a truncated file to expectShown, and the failure looks like an engine or dialog fault.

The size check has a different defect: it cannot fail for the most basic reason. It asks that labelText(dialog, "sizeValue") is not empty. I know labelText returns a marker text when no label has the requested name, so for a missing label it gives "<missing sizeValue>". That string is not empty, EXPECT_FALSE passes, and a dialog without any size label satisfies a check meant to prove that a size is shown.

The other label checks are not affected by the marker, because they compare with an exact expected text and the marker never equals it. So I leave labelText alone; it does its job for them, and other dialog tests share it. For the size I look the QLabel up with findChild, assert that it is there, and then ask that its own text is not empty. The exact size stays uncompared, since it depends on the corpus file.

For the corpus loop the natural cure is to move the body into a helper function, expectFileData, that takes the path, the page count and the optional id and creator. A fatal assertion inside a void helper leaves only that helper, so the same ASSERT macros become harmless to the loop. Turning them into EXPECT in place would not do: the code after a failed engineer check would go on to build a dialog without a document and add misleading label failures.

Inside that helper I put the size lookup last. Its assertion is fatal, because reading text() through a null pointer would crash the test program, and at the end there is nothing left to skip. The type, page count, path, id and creator are all compared before it. A null id or creator still means that the value is not compared for that file, exactly as the loop treats it today.

For qpdf a helper seems more than the problem needs. I keep the exit code in a variable, and when it is not 0 I record a failure with ADD_FAILURE and continue with the next case. The message carries the exit code, which matters because a negative value means that qpdf did not start or crashed, while a positive one means that it ran and refused. With a result of 2, the present loop ends; the new one reports 2 and goes on.

The package writing becomes a small function, writePackage, that returns a testing::AssertionResult. It fails when the file does not open, when write takes fewer bytes than the package has, or when flush fails, and it puts the path and QFile's errorString into the message. The explicit flush is the important part, since it turns the silent loss at close into a result I can test. The QFile destructor then closes a file whose bytes are already out.

The test support also offers writeZip, which writes a package straight from its entries and returns false when the file cannot be written. I consider it, but a bare false drops the reason, and the reason is what I want in the report. It would also mean that ofdWithPermission hands back entries in place of the finished bytes. Keeping the bytes and checking the write here changes less.

Suppose a package of 1200 bytes meets a full disk. Today write probably reports 1200 because the data sits in the buffer, close drops it, and expectShown complains about a file that is empty or cut short. With the new function write still reports 1200, but flush returns false, the case fails with "cannot write" and the system's reason, and expectShown is not called for it. The next package is then tried on its own.

The temporary folder is shared by a whole test, not by one case, so I treat it like the check for qpdf itself: an assertion before the loop. Without a valid folder no package and no encrypted PDF can be made, and running every case would only repeat the same cause. The price is that the unencrypted PDF case, which needs no folder, does not run either. I accept that, as a missing qpdf already has the same effect.

On a healthy machine nothing should change in what passes, because the expected texts and the timeout stay as they are. The one new demand on the dialog is a label named sizeValue. The dialog has a sizeValue_ member beside pathValue_ and pagesValue_, and those two are already found by names of that form, so the label very probably exists; running the corpus test confirms it. To see the rest work, it is enough to break one case by hand and check that the following ones still report.

@@ -44,6 +44,48 @@
     EXPECT_EQ(labelText(dialog, "validityValue"), expected.validity);
     EXPECT_EQ(labelText(dialog, "allowedValue"), expected.allowed);
     EXPECT_EQ(labelText(dialog, "deniedValue"), expected.denied);
+}
+
+// Opens an OFD document and checks the file data and the metadata the dialog shows of it. A null id or
+// creator is not compared.
+void expectFileData(const QString &path, const char *pages, const char *docId, const char *creator)
+{
+    std::shared_ptr<Engineer> engineer = Engineer::makeEngineer(path);
+    // As in expectShown, a failed assertion leaves only this helper, and the caller's loop goes on.
+    ASSERT_TRUE(engineer);
+    DocPropertiesDlg dialog(engineer.get());
+    ASSERT_TRUE_WITHIN(!dialog.loading(), 10000);
+    EXPECT_EQ(labelText(dialog, "typeValue"), "OFD");
+    EXPECT_EQ(labelText(dialog, "pagesValue"), pages);
+    EXPECT_EQ(labelText(dialog, "pathValue"), path);
+    if (docId)
+        EXPECT_EQ(labelText(dialog, "docIdValue"), docId);
+    if (creator)
+        EXPECT_EQ(labelText(dialog, "creatorValue"), creator);
+    // The exact size depends on the corpus file, so the test asks only that some size is shown.
+    // labelText gives a marker for a missing label, and the marker is not empty either: the label
+    // itself is looked up here. This comes last because a missing label ends the helper.
+    const auto *size = dialog.findChild<QLabel *>("sizeValue");
+    ASSERT_NE(size, nullptr) << "the dialog has no label sizeValue";
+    EXPECT_FALSE(size->text().isEmpty());
+}
+
+// Writes the package's bytes to the file; a failure names the file and the reason.
+testing::AssertionResult writePackage(const QString &path, const std::string &zip)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    }
+    const qint64 size = qint64(zip.size());
+    // The bytes may wait in the file's buffer, and closing does not tell whether they went out:
+    // flushing does.
+    if (file.write(zip.data(), size) != size || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The seven permission names in the order the dialog joins them; a case that grants or refuses
@@ -81,6 +123,7 @@
 {
     ASSERT_FALSE(QStandardPaths::findExecutable("qpdf").isEmpty()) << "qpdf is missing: scripts/setup-deps installs it";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString source = marvane::test::corpusPath("pdf/two_pages.pdf");
     struct Case {
         const char *name;
@@ -111,7 +154,12 @@
             arguments << c.restrictions << source << path;
             // execute waits for qpdf to finish and returns its exit code, or a negative number
             // when it did not start or crashed, so the file is complete when it is opened below.
-            ASSERT_EQ(QProcess::execute("qpdf", arguments), 0);
+            const int exitCode = QProcess::execute("qpdf", arguments);
+            // Without its file this case has nothing to show, but the cases after it still do.
+            if (exitCode != 0) {
+                ADD_FAILURE() << "qpdf did not encrypt the file, result " << exitCode;
+                continue;
+            }
         }
         expectShown(path, "PDF", "2", c.shown);
     }
@@ -123,6 +171,7 @@
     // sides have to use the same zone.
     UtcZone utc;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     // Six of the seven permissions are attributes; printing is a child element of its own, so each
     // case adds it separately.
     const std::string everything = R"(Edit="true" Annot="true" Export="true" Signature="true" )"
@@ -152,13 +201,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString("%1.ofd").arg(&c - cases.data()));
-        const std::string zip = ofdWithPermission(c.permission);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(zip.data(), qint64(zip.size()));
-        // Closing flushes the buffered bytes, so the engineer reads the whole package and not a
-        // part of it.
-        file.close();
+        // The engineer gets only a package that was written whole; otherwise the case ends here with
+        // the reason, and the next one runs.
+        const testing::AssertionResult written = writePackage(path, ofdWithPermission(c.permission));
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         expectShown(path, "OFD", "1", c.shown);
     }
 }
@@ -180,20 +229,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = marvane::test::corpusPath(c.file);
-        std::shared_ptr<Engineer> engineer = Engineer::makeEngineer(path);
-        ASSERT_TRUE(engineer);
-        DocPropertiesDlg dialog(engineer.get());
-        ASSERT_TRUE_WITHIN(!dialog.loading(), 10000);
-        EXPECT_EQ(labelText(dialog, "typeValue"), "OFD");
-        EXPECT_EQ(labelText(dialog, "pagesValue"), c.pages);
-        EXPECT_EQ(labelText(dialog, "pathValue"), path);
-        // The exact size depends on the corpus file, so the test asks only that some size is
-        // shown.
-        EXPECT_FALSE(labelText(dialog, "sizeValue").isEmpty());
-        if (c.docId)
-            EXPECT_EQ(labelText(dialog, "docIdValue"), c.docId);
-        if (c.creator)
-            EXPECT_EQ(labelText(dialog, "creatorValue"), c.creator);
-    }
-}
+        expectFileData(marvane::test::corpusPath(c.file), c.pages, c.docId, c.creator);
+    }
+}
